The critical-error tests leave much of the handler's contract unchecked. The retry test skips delete and rename, the no-handler test tries a single open, and Abort is not exercised. Cover Retry, Abort, Ignore and a missing handler for each operation in the table, and add setting attributes to that table. Also check that a write-protected disk stops exactly the table's changing operations, and that reads and writes hit by a fault end as the answer says, with the right byte count. The drive-numbering comment is wrong too; correct it. These answers decide whether a failing disk costs the user data.

The critical-error handler can give four answers, and each has a documented meaning: Fail returns the matching error, Retry repeats the operation, Abort counts as Fail, and Ignore lets a read or write return what it transferred while other calls still fail. The fixture makes these easy to drive, because its handler records the error, runs on_call and returns answer. The table of operations is also there already. What is missing is the combination of the two.

The clearest gap is in RetryAfterTheDriveIsBackSucceeds. It walks the table but executes continue when the name is "delete" or "rename", because both would really succeed and take EXISTING.WK1 away from the attributes row after them. So the two operations that can lose a file are exactly the ones whose retry is not tested. The cause is shared state: the loop never puts the folder back between rows.

That points to a reset step in the fixture. StartOver clears the faults and the recorded calls, removes the three names the operations work with, and writes EXISTING.WK1 again with "precious". I prefer this to reordering the table so that the destructive rows come last, because delete and rename would still compete for the same file, and the order of the rows would become a hidden rule.

StartOver has to remove EXISTING.WK1 before writing it. I want DosSetAttributes in the table with kAttrReadOnly, and after a successful retry that file has no host write bit left. Opening it for output would then fail for an ordinary user, whereas removing it needs only a writable folder. std::filesystem::remove does not mind a missing name, so NEW.WK1 and MOVED.WK1 can be removed unconditionally.

Resetting between rows has a consequence for DriveNotReadyGoesThroughTheHandlerAndFails. That test checks the folder once, after the loop. If each row starts by restoring the folder, a delete that wrongly went through would be repaired by the next row, and the final check would see nothing wrong. The check therefore has to move inside the loop, after each operation. I put its three expectations into ExpectUntouched, because the Abort, Ignore, no-handler and write-protection loops need the same ones.

With Retry working on all rows, a result of None is not quite enough evidence that the operation was repeated. A call that returned None without acting would pass. So the table gets two more fields: removes, for a row that takes EXISTING.WK1 away, and makes, for the name that should appear. Both have default values, so the rows that only read need no change.

Take the "delete" row as an example. Today the retry test reaches continue, and neither DosDelete nor the handler runs. Afterwards the drive is not ready on the first attempt, the handler clears the fault and answers Retry, and the test expects None, one recorded call and no EXISTING.WK1 on the host. For "rename" it expects in addition that MOVED.WK1 exists.

Abort and Ignore each get a loop over the table with the drive not ready. For Abort I expect DriveNotReady from the call and from DosLastError, with one handler call, which is the same outcome as Fail. For Ignore the contract says only that calls other than read and write fail, without naming the code. I therefore check that the result is not None, that the handler was asked once and that the folder is untouched. Pinning a specific code there would be a guess.

WithoutAHandlerTheCallFails currently calls OpenExisting once and expects DriveNotReady. An open changes nothing, so it says little about whether a create or a delete is stopped when there is nobody to ask. Running the same expectation over the table, with ExpectUntouched after each row, closes that at little cost.

Write protection fits the same table, since writing already separates operations that change the disk from those that do not. With the drive protected, create, delete, rename and setting attributes should each return WriteProtected after one handler call. Open for reading, getting attributes, find and chdir should return None with no call at all. That second half matters, because a switch that refused every access would look correct in a test that tries only changes.

Reads and writes need their own cases, as they work on an open handle and report a byte count. On a protected disk I write "xx" to EXISTING.WK1 three times. With Abort the result is WriteProtected and done is 0. With Ignore the result is None and done is still 0, so I set done to 9 before each of these two calls to show that the call stores the value. With Retry, once on_call has lifted the protection, done is 2 and the file reads "xxecious", which also shows that the two refused writes did not move the position.

For a fault in the middle of a transfer, the example is a write of "0123456789" with a budget of 4 bytes and the answer Abort: WriteFault with done at 4. A second write of "456789" with a budget of 3 and the answer Ignore gives None with done at 3, and the file ends as "0123456". The read case is similar, with budgets of 10 and 5 on a file of 20 bytes, and it compares the buffer too. I seek back to the start before each further read, so the expectations do not depend on where a failed read leaves the position.

For the retried read I give a budget of 0 instead of stopping part of the way. The contract says that Retry repeats the operation, and with nothing transferred beforehand the result is clear: None, done at 20 and the whole content. How a retry counts bytes that arrived before the fault is a finer question, and the contract's wording does not settle it, so I do not build an expectation on it.

Two small things go along with this. The comment above kDriveD says that drives count from A = 1, yet the constant is 3 for D, which is right only when A is 0, and the fault switch and CriticalError::drive both document 0 as A:. I correct the comment, since the new loops all pass that constant. The file also gains includes for filesystem, which StartOver uses directly, and for string, which it already relies on. The set-attributes row expects writing to be true when the drive is not ready. That probably holds, because the row changes the disk like the other writers, but it is the one expectation I would check first.

@@ -1,5 +1,7 @@
 // Disk errors: the critical-error handler and the fault switch.
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pc/dos_faults.h"
@@ -15,7 +17,7 @@
 using pc::DosHandle;
 using pc::DosShare;
 
-// Drives count from A = 1.
+// Drives count from A = 0.
 constexpr int kDriveD = 3;
 
 // Installs a critical-error handler that records the error, runs the test's on_call and then
@@ -33,6 +35,24 @@
         };
     }
 
+    // Clears the faults and the recorded calls and puts the folder back as SetUp leaves it, so
+    // that every operation of a loop starts from the same disk. EXISTING.WK1 is removed before it
+    // is written, because an operation may have made it read-only.
+    void StartOver() {
+        pc::ResetDosFaults();
+        calls.clear();
+        for (const char* name : {"EXISTING.WK1", "NEW.WK1", "MOVED.WK1"})
+            std::filesystem::remove(Host(name));
+        WriteHost("EXISTING.WK1", "precious");
+    }
+
+    // A refused create must leave no empty file behind, and a refused rename no new name.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadHost("EXISTING.WK1"), "precious");
+        EXPECT_FALSE(HostExists("NEW.WK1"));
+        EXPECT_FALSE(HostExists("MOVED.WK1"));
+    }
+
     std::vector<CriticalError> calls;
     // With Fail as the default, a test that sets nothing sees the error come back as the result of
     // the DOS call.
@@ -65,13 +85,18 @@
     // The value expected in CriticalError::writing: true for operations that would change the
     // disk.
     bool writing;
+    // What a success does to the folder: whether EXISTING.WK1 goes away, and the name that
+    // appears, if any.
+    bool removes = false;
+    const char* makes = nullptr;
 };
 
 const OperationCase kOperations[] = {
     {"open", OpenExisting, false},
-    {"create", CreateNew, true},
-    {"delete", [] { return pc::DosDelete("EXISTING.WK1"); }, true},
-    {"rename", [] { return pc::DosRename("EXISTING.WK1", "MOVED.WK1"); }, true},
+    {"create", CreateNew, true, false, "NEW.WK1"},
+    {"delete", [] { return pc::DosDelete("EXISTING.WK1"); }, true, true},
+    {"rename", [] { return pc::DosRename("EXISTING.WK1", "MOVED.WK1"); }, true, true, "MOVED.WK1"},
+    {"set attributes", [] { return pc::DosSetAttributes("EXISTING.WK1", pc::kAttrReadOnly); }, true},
     {"attributes", [] { uint8_t a; return pc::DosGetAttributes("EXISTING.WK1", a); }, false},
     {"find", [] { pc::DosFindData f; return pc::DosFindFirst("*.*", 0, f); }, false},
     {"chdir", [] { return pc::DosChangeDirectory("\\"); }, false},
@@ -80,9 +105,8 @@
 TEST_F(CriticalTest, DriveNotReadyGoesThroughTheHandlerAndFails) {
     for (const OperationCase& op : kOperations) {
         SCOPED_TRACE(op.name);
-        // The handler appends to calls, so the count of one below holds only if the list starts
-        // empty.
-        calls.clear();
+        // This also empties calls, without which the count of one below would not hold.
+        StartOver();
         pc::SetDriveNotReady(kDriveD, true);
         EXPECT_EQ(op.run(), DosError::DriveNotReady);
         EXPECT_EQ(pc::DosLastError(), DosError::DriveNotReady);
@@ -93,12 +117,36 @@
         EXPECT_EQ(calls[0].error, 2);
         EXPECT_EQ(calls[0].writing, op.writing);
         pc::SetDriveNotReady(kDriveD, false);
-    }
-    // Nothing was touched.
-    EXPECT_EQ(ReadHost("EXISTING.WK1"), "precious");
-    // The refused create must leave no empty file behind, and the refused rename no new name.
-    EXPECT_FALSE(HostExists("NEW.WK1"));
-    EXPECT_FALSE(HostExists("MOVED.WK1"));
+        // Checked inside the loop, because the next StartOver would repair any damage.
+        ExpectUntouched();
+    }
+}
+
+TEST_F(CriticalTest, AbortIsTreatedAsFail) {
+    answer = CriticalAction::Abort;
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        StartOver();
+        pc::SetDriveNotReady(kDriveD, true);
+        EXPECT_EQ(op.run(), DosError::DriveNotReady);
+        EXPECT_EQ(pc::DosLastError(), DosError::DriveNotReady);
+        EXPECT_EQ(calls.size(), 1u);
+        ExpectUntouched();
+    }
+}
+
+// Only a read or a write has a byte count to return, so Ignore cannot turn any of these operations
+// into a success.
+TEST_F(CriticalTest, IgnoreStillFailsTheOperations) {
+    answer = CriticalAction::Ignore;
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        StartOver();
+        pc::SetDriveNotReady(kDriveD, true);
+        EXPECT_NE(op.run(), DosError::None);
+        EXPECT_EQ(calls.size(), 1u);
+        ExpectUntouched();
+    }
 }
 
 // The first attempt fails, the handler clears the fault through on_call and answers Retry, and the
@@ -106,15 +154,18 @@
 TEST_F(CriticalTest, RetryAfterTheDriveIsBackSucceeds) {
     for (const OperationCase& op : kOperations) {
         SCOPED_TRACE(op.name);
-        // Delete and rename would really succeed here and take EXISTING.WK1 away from the
-        // attributes case that follows them in the table.
-        if (std::string(op.name) == "delete" || std::string(op.name) == "rename") continue;
-        calls.clear();
+        // Delete and rename really succeed here, so the next operation needs its file back.
+        StartOver();
         pc::SetDriveNotReady(kDriveD, true);
         answer = CriticalAction::Retry;
         on_call = [](const CriticalError&) { pc::SetDriveNotReady(kDriveD, false); };
         EXPECT_EQ(op.run(), DosError::None);
         EXPECT_EQ(calls.size(), 1u);
+        // The result alone would not show that the operation was carried out.
+        EXPECT_EQ(HostExists("EXISTING.WK1"), !op.removes);
+        if (op.makes != nullptr) {
+            EXPECT_TRUE(HostExists(op.makes));
+        }
     }
 }
 
@@ -122,8 +173,13 @@
     // With no handler to ask, the error goes straight back to the caller, the same result as an
     // answer of Fail.
     pc::g_vectors.critical = nullptr;
-    pc::SetDriveNotReady(kDriveD, true);
-    EXPECT_EQ(OpenExisting(), DosError::DriveNotReady);
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        StartOver();
+        pc::SetDriveNotReady(kDriveD, true);
+        EXPECT_EQ(op.run(), DosError::DriveNotReady);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(CriticalTest, AHandlerThatAlwaysRetriesGivesUp) {
@@ -178,6 +234,41 @@
     EXPECT_FALSE(HostExists("NEW.WK1"));
 }
 
+// The operations that only look at the disk must succeed without a call of the handler.
+TEST_F(CriticalTest, WriteProtectionStopsOnlyTheOperationsThatWrite) {
+    for (const OperationCase& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        StartOver();
+        pc::SetDriveWriteProtected(kDriveD, true);
+        EXPECT_EQ(op.run(), op.writing ? DosError::WriteProtected : DosError::None);
+        EXPECT_EQ(calls.size(), op.writing ? 1u : 0u);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(CriticalTest, WriteToAProtectedDiskFollowsTheAnswer) {
+    DosHandle h = -1;
+    ASSERT_EQ(pc::DosOpen("EXISTING.WK1", DosAccess::ReadWrite, DosShare::DenyWrite, h), DosError::None);
+    pc::SetDriveWriteProtected(kDriveD, true);
+    uint32_t done = 9;
+    answer = CriticalAction::Abort;
+    EXPECT_EQ(pc::DosWrite(h, "xx", 2, done), DosError::WriteProtected);
+    EXPECT_EQ(done, 0u);
+    // Ignore reports success, so done is the sole sign that no byte was written.
+    done = 9;
+    answer = CriticalAction::Ignore;
+    EXPECT_EQ(pc::DosWrite(h, "xx", 2, done), DosError::None);
+    EXPECT_EQ(done, 0u);
+    answer = CriticalAction::Retry;
+    on_call = [](const CriticalError&) { pc::SetDriveWriteProtected(kDriveD, false); };
+    EXPECT_EQ(pc::DosWrite(h, "xx", 2, done), DosError::None);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(calls.size(), 3u);
+    pc::DosClose(h);
+    // The refused writes left the position at the start.
+    EXPECT_EQ(ReadHost("EXISTING.WK1"), "xxecious");
+}
+
 TEST_F(CriticalTest, DiskFullStopsTheWriteShortWithoutTheHandler) {
     DosHandle h = -1;
     ASSERT_EQ(pc::DosCreate("OUT.BIN", 0, h), DosError::None);
@@ -220,6 +311,24 @@
     EXPECT_EQ(done, 6u);
     pc::DosClose(h);
     EXPECT_EQ(ReadHost("OUT.BIN"), data);
+}
+
+TEST_F(CriticalTest, AbortAndIgnoreEndTheWriteAtTheFault) {
+    DosHandle h = -1;
+    ASSERT_EQ(pc::DosCreate("OUT.BIN", 0, h), DosError::None);
+    uint32_t done = 0;
+    answer = CriticalAction::Abort;
+    pc::FailWritesAfter(4, pc::WriteFaultKind::WriteFault);
+    EXPECT_EQ(pc::DosWrite(h, "0123456789", 10, done), DosError::WriteFault);
+    EXPECT_EQ(done, 4u);
+    // Three of the remaining six bytes go through; the result is None, but done tells the truth.
+    answer = CriticalAction::Ignore;
+    pc::FailWritesAfter(3, pc::WriteFaultKind::WriteFault);
+    EXPECT_EQ(pc::DosWrite(h, "456789", 6, done), DosError::None);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(calls.size(), 2u);
+    pc::DosClose(h);
+    EXPECT_EQ(ReadHost("OUT.BIN"), "0123456");
 }
 
 TEST_F(CriticalTest, ReadFaultFailsOrIsIgnored) {
@@ -243,6 +352,38 @@
     pc::DosClose(h);
 }
 
+// Each read starts at the beginning of the file, whatever the one before it transferred.
+TEST_F(CriticalTest, ReadFaultFollowsTheAnswer) {
+    const std::string data = "0123456789abcdefghij";
+    WriteHost("IN.BIN", data);
+    DosHandle h = -1;
+    ASSERT_EQ(pc::DosOpen("IN.BIN", DosAccess::Read, DosShare::DenyNone, h), DosError::None);
+    char buf[20];
+    uint32_t done = 0;
+    uint32_t position = 0;
+    answer = CriticalAction::Abort;
+    pc::FailReadsAfter(10);
+    EXPECT_EQ(pc::DosRead(h, buf, 20, done), DosError::ReadFault);
+    EXPECT_EQ(done, 10u);
+
+    ASSERT_EQ(pc::DosSeek(h, 0, pc::DosSeekFrom::Start, position), DosError::None);
+    answer = CriticalAction::Ignore;
+    pc::FailReadsAfter(5);
+    EXPECT_EQ(pc::DosRead(h, buf, 20, done), DosError::None);
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(std::string(buf, 5), "01234");
+
+    ASSERT_EQ(pc::DosSeek(h, 0, pc::DosSeekFrom::Start, position), DosError::None);
+    answer = CriticalAction::Retry;
+    on_call = [](const CriticalError&) { pc::ResetDosFaults(); };
+    pc::FailReadsAfter(0);
+    EXPECT_EQ(pc::DosRead(h, buf, 20, done), DosError::None);
+    EXPECT_EQ(done, 20u);
+    EXPECT_EQ(std::string(buf, 20), data);
+    EXPECT_EQ(calls.size(), 3u);
+    pc::DosClose(h);
+}
+
 // A surviving drive fault would make the create fail, and a surviving write limit of 0 would leave
 // done at 0.
 TEST_F(CriticalTest, ResetClearsTheFaults) {
